The game rule tests check the weeks and years figures at one ticket a week and after a handful of tickets, so the years box is always expected to read 0. A wrong year boundary or a wrong division by the tickets a week would pass unnoticed. Please cover both games through full years and at other weekly rates, including zero and a negative rate. The accumulation test should also check games, weeks and years for Tindra's running totals, and for both games after Clear, where a leftover count would mislead the player.

The Window fixture types "1" into txtText8, so every ticket counts as one week. That makes the weeks figure a copy of the ticket count. In the accumulation test, Vantor's three tickets are expected to show txtTotalGames "3", txtWeeks "3" and txtyears "0". If the rules ignored the tickets a week altogether, those three expectations would still hold.

The years figure is weaker still, because three tickets at one a week never come near a full year. A year is 52 weeks, and the years figure is weeks divided by 52, with 0 below one year. An implementation that always showed 0 for years would satisfy the present expectation. The same goes for one that crossed the boundary at the wrong week.

The accumulation test is also uneven between the games. Vantor's running totals check games, weeks and years, while Tindra's stop at the tallies, the replay count, the total won and the cost. After Clear, the Vantor row checks the total won, the cost and the Mega count, and the Tindra row checks the total won and the cost. Neither row looks at the games, weeks or years after Clear, although a figure that failed to start over there would be plainly wrong to the player.

The Clear part needs no new machinery, because the rows already hold pairs of a box and its expected text. After Clear, one ticket is played at one ticket a week, so games is "1", weeks is "1" and years is "0" in both games. Tindra's five tickets before Clear give "5", "5" and "0". The comment above the cases explains the money figures, so I extend it to say that the weeks follow the tickets there and that no case reaches a year.

Other rates need a way to change the tickets a week on a Window. Typing a different text into txtText8 is not enough by itself. Simulation::ticketsPerWeek is documented as read from that box at the end of the previous tick, so a fresh Simulation holds 0, which divides as 1. Tests that call evaluateTicket directly have no previous tick, and the first ticket could be counted at the old rate.

For that reason I give Window a small setTicketsAWeek member that types the box and stores the same count in sim.ticketsPerWeek. With both values equal, it makes no difference at which point of a ticket the box is read. I leave the constructor's behaviour alone, so a Window that never calls the member starts exactly as it does today. The constructor comment has to mention the new member, and the description at the top of the file should say that one ticket a week is the default.

I consider driving the new test through onTimerTick with own numbers, which would fill sim.ticketsPerWeek naturally. It would mean queuing a scripted draw for each of several hundred ticks, and a failure could then come from the draws as easily as from the weeks. Calling evaluate with a fixed losing ticket keeps the test on the week figures. The losing set is 2, 3, 4, 6, 8 and 11, none of which is in either game's fixed draw, so no prize, replay or Mega dollar enters the cost.

The new test uses a table of rates, each with a list of steps. A step names the ticket count since the case began and the weeks and years texts expected at that point. The steps of one case continue on a single Window, so the count really accumulates rather than being set up afresh. Both games run the same table, because both should count weeks by the same shared rule, and a message with the game, the rate and the ticket identifies any failing step.

At one ticket a week, 51 tickets must show weeks "51" and years "0", 52 must show "52" and "1", and 104 must show "104" and "2". At three a week, the truncation becomes visible: 2 tickets give "0" weeks and 3 tickets give "1". The year boundary then moves to ticket 156. Ticket 155 gives 155 / 3, which truncates to "51" weeks with years "0", while ticket 156 gives "52" and "1". If the rules divided by 1 instead, ticket 155 would show "155" weeks and the check would fail.

Two unusual rates also have a documented meaning that is worth fixing in place. A rate of 0 divides as 1, so one ticket shows "1" week and 52 tickets show one year. A negative rate counts weeks backwards and truncates toward zero. At -3 a week, 2 tickets therefore show "0" weeks and 3 tickets show "-1", with the years at "0" because that is below one year.

I keep the year expectations to 0 and whole years. After 78 weeks the years value is 1.5, but how a fraction is written depends on the formatting behind setYearsFigure, which is a separate concern from when the weeks and years advance. The boundary steps at 51 and 52 weeks, and the second year at 104, already pin the division and the threshold.

At each step I also compare txtTotalGames and txtCost with the ticket count. For a run of losing tickets, Vantor's cost has no prizes or Mega dollars to subtract and Tindra's has no replays, so both equal the tickets played. This guards against a rate leaking into figures it should not touch: 156 tickets at three a week must still show 156 games and a cost of 156. The expectations rest on the documented week rules and on the cost behaviour the file already tests, so I expect them to hold without any change to the rules.

@@ -4,7 +4,8 @@
  * captions, beeps, timer flag and call log the tests then read. A ScriptedRandomSource lets a test
  * queue the exact numbers a quick pick or a fresh draw takes, element by element in the game's
  * layout. Totals stay in one Window's Simulation across evaluate calls until clear is called, so
- * each table-driven case builds a fresh Window.
+ * each table-driven case builds a fresh Window. A Window plays one ticket a week unless a test
+ * sets another rate.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,17 @@
                                   TextBox::txtFourth, TextBox::txtFith, TextBox::txtSix};
 
 struct Window {
-    // The tickets-a-week box is typed as 1, so each ticket adds a week, as the weeks figures below
-    // expect.
+    // The tickets-a-week box is typed as 1, so each ticket adds a week until setTicketsAWeek says
+    // otherwise.
     explicit Window(const Game& played) : game(played) { surface.type(TextBox::txtText8, "1"); }
+
+    // Types the rate and puts it in sim as well: a running window takes the box's rate into sim
+    // at the end of a tick, so with both set the first ticket already counts at this rate.
+    void setTicketsAWeek(std::int64_t count)
+    {
+        surface.type(TextBox::txtText8, std::to_string(count));
+        sim.ticketsPerWeek = count;
+    }
 
     // Replaces only the player's and the drawn numbers; the running totals stay in sim, so
     // repeated calls accumulate.
@@ -185,7 +194,7 @@
     };
     // Vantor: three and Mega 46, one and Mega 1, nothing 0 make 47 won, 2 Mega numbers, cost 3 -
     // 47 - 2 = -46; Tindra: 12 + 12 + 300 = 324 won, and the replay from two matches leaves 5 - 1
-    // = 4 paid.
+    // = 4 paid. At one ticket a week the weeks follow the tickets, and no case here reaches a year.
     const Case cases[] = {
         {kVantor,
          {{10, 20, 30, 4, 5, 7}, {10, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}},
@@ -196,7 +205,12 @@
           {TextBox::txtWeeks, "3"},
           {TextBox::txtyears, "0"}},
          {10, 2, 3, 4, 5, 7},
-         {{TextBox::txtTotalwon, "1"}, {TextBox::txtCost, "-1"}, {TextBox::txtBonusTot, "1"}}},
+         {{TextBox::txtTotalwon, "1"},
+          {TextBox::txtCost, "-1"},
+          {TextBox::txtBonusTot, "1"},
+          {TextBox::txtTotalGames, "1"},
+          {TextBox::txtWeeks, "1"},
+          {TextBox::txtyears, "0"}}},
         {kTindra,
          {{5, 9, 12, 6, 7}, {5, 9, 12, 6, 7}, {5, 9, 12, 30, 7}, {5, 9, 2, 3, 4}, {5, 2, 3, 4, 6}},
          {{TextBox::txtText1, "1"},
@@ -205,9 +219,16 @@
           {TextBox::txtText4, "1"},
           {TextBox::txtText7, "1"},
           {TextBox::txtTotalwon, "324"},
-          {TextBox::txtCost, "4"}},
+          {TextBox::txtCost, "4"},
+          {TextBox::txtTotalGames, "5"},
+          {TextBox::txtWeeks, "5"},
+          {TextBox::txtyears, "0"}},
          {5, 9, 12, 6, 7},
-         {{TextBox::txtTotalwon, "12"}, {TextBox::txtCost, "1"}}},
+         {{TextBox::txtTotalwon, "12"},
+          {TextBox::txtCost, "1"},
+          {TextBox::txtTotalGames, "1"},
+          {TextBox::txtWeeks, "1"},
+          {TextBox::txtyears, "0"}}},
     };
     for (const Case& c : cases) {
         Window w(c.game);
@@ -223,6 +244,51 @@
         for (const auto& [box, text] : c.shownAfterClear) {
             EXPECT_EQ(w.surface.text(box), text)
                 << c.game.name << " after Clear, " << controlName(box);
+        }
+    }
+}
+
+// Weeks are the tickets over the tickets a week, cut to whole weeks, and years stay 0 until 52
+// weeks are full, alike in both games; the rate changes neither the games count nor the cost.
+TEST(GameRulesTest, WeeksAndYearsFollowTheTicketsAWeek)
+{
+    // tickets counts from the start of the case: its steps play on in one Window.
+    struct Step {
+        int tickets;
+        const char* weeks;
+        const char* years;
+    };
+    struct Case {
+        std::int64_t ticketsAWeek;
+        std::vector<Step> steps;
+    };
+    // A rate of 0 divides as 1, and a negative one counts the weeks backwards.
+    const Case cases[] = {
+        {1, {{51, "51", "0"}, {52, "52", "1"}, {104, "104", "2"}}},
+        {3, {{2, "0", "0"}, {3, "1", "0"}, {155, "51", "0"}, {156, "52", "1"}, {312, "104", "2"}}},
+        {0, {{1, "1", "0"}, {52, "52", "1"}}},
+        {-3, {{2, "0", "0"}, {3, "-1", "0"}}},
+    };
+    // None of these is in either game's draw, so every ticket costs its full dollar.
+    const Set losing{2, 3, 4, 6, 8, 11};
+    for (const Game* game : {&kVantor, &kTindra}) {
+        for (const Case& c : cases) {
+            Window w(*game);
+            w.setTicketsAWeek(c.ticketsAWeek);
+            int played = 0;
+            for (const Step& step : c.steps) {
+                for (; played < step.tickets; ++played) {
+                    w.evaluate(losing);
+                }
+                const std::string tickets = std::to_string(step.tickets);
+                const std::string name = std::string(game->name) + ": " +
+                                         std::to_string(c.ticketsAWeek) + " a week, ticket " +
+                                         tickets;
+                EXPECT_EQ(w.surface.text(TextBox::txtWeeks), step.weeks) << name;
+                EXPECT_EQ(w.surface.text(TextBox::txtyears), step.years) << name;
+                EXPECT_EQ(w.surface.text(TextBox::txtTotalGames), tickets) << name;
+                EXPECT_EQ(w.surface.text(TextBox::txtCost), tickets) << name;
+            }
         }
     }
 }
